When a person plays and a capture is available, a legal move to an empty square is refused. All they get is the same sound that an illegal move gets, so they cannot tell that the compulsory-capture rule stopped them, or where the capture is. When a move is refused for that reason, outline on the board the pieces that can capture and the pieces they can take. The outlines should stay until the next tap and stay visible beside the flickering selection. Which moves are accepted, the sounds and the selection should work as they do now.

In tap_board, the second tap decides whether the move is made. The variable accepted combines three conditions: is_legal_move says yes, the target is not an empty square while capture_count is above 0, and commit_move takes the move. If any of them fails, target_col goes back to NO_CELL, play_nope_sound runs and the function returns. The reason for the refusal is lost inside that one expression.

That is a real gap for a person at the board. An illegal move is usually easy to recognise, because the piece simply does not move that way. A move refused by the capture rule looks perfectly good, and the capture that forbids it may be on the other side of the board with a piece the person has not thought about. The nope sound alone gives them nothing to act on.

Take the position after White's pawn goes to e4 and Black's pawn to d5, with White to move. The person selects the knight on g1, which is column 6, row 7, and taps f3, which is column 5, row 5. At present legal is 1, capture_count is above 0 and the target cell is EMPTY_SQUARE, so accepted is 0. The sound plays, the knight stays selected, and the board says nothing about the pawn on e4 that can take on d5.

So I give the rule its own variable, must_capture, which is true for a legal move onto an empty square while capture_count is above 0. The value of accepted then follows from legal, the negation of must_capture and commit_move, in that order. This gives the same result as now for every input, and commit_move is still called only for a move that passes the other two conditions. The refusal branch keeps its sound and draws the hint only when must_capture is true.

The obvious source for the hint would be CaptureList, but it does not suit this purpose. The engine's header says that pass_turn lists captures with the limit 1, and that capture_count is then exact only for 0 and 1. With several captures on the board, the list is therefore probably incomplete. Calling generate_captures with a larger limit would rewrite engine state that the rule itself reads, which is too much for a drawing aid.

Instead I find the pairs by asking is_legal_move about every pair of cells where the first holds a piece of side_to_move and the second an enemy piece. Going through BoardMap by way of piece_on_cell means that captured pieces never come up, so their CAPTURED file value cannot reach is_legal_move. The two nested loops make 4096 cheap checks, most of which end at the empty-square or colour test, and they run once per refused move instead of on every frame.

The selection already occupies the outermost pixels of its cell: draw_selection_frame draws one box on the edge and another one pixel inside it, on every frame. The selected piece may itself be able to capture, so a hint at the same inset would be painted over at once. I therefore draw the hint with an inset of 2. Since three outlines now differ only in inset and colour, a small helper computes the box and draw_selection_frame uses it too. Its two rand calls stay in separate statements and in the same order, and the hint uses fixed colours, so this code consumes no additional random numbers.

With the example above, the pawn's cell at column 4, row 4 starts at pixel (120, 120), so it gets a white box from (122, 122) to (147, 147). The enemy pawn at column 3, row 3 gets an orange box from (92, 92) to (117, 117). The knight remains selected and keeps flickering between (180, 210) and (209, 239). If the person taps g4 instead of f3, the knight cannot go there, legal is 0, and only the nope sound follows, as today.

The outlines are painted straight into the frame, so something has to remove them. human_turn is the right place: as soon as take_tap reports a tap, and before its position is examined, a shown hint is dropped and draw_board repaints the board. This covers board taps, panel taps and taps beyond the right edge alike. It also means that commit_move and start_takeback find a board without hint outlines. The selection is not lost, because human_turn draws its frame again at the end while selected_col is set and the play screen is still showing.

One flag records whether a hint is on the board. Without it, every tap would have to repaint the board, even when there is nothing to remove. clear_selection is also called from game/moves.cpp, probably when a new game is set up, so it resets the flag as well. It does not repaint there, because it draws nothing today and should not start doing so for its callers. If the flag were ever left set, the worst outcome would be one redundant draw_board at the next tap.

I considered outlining capturing pieces from the start of every turn on which a capture exists. That would give the answer away before the person has looked for it, and it would change the look of ordinary play. Tying the hint to the refusal keeps it an explanation of something the person has just tried. I also leave the sound alone, because the outlines already tell the two refusals apart.

A test should set up the e4 and d5 position, tap g1 and then f3, and check that the position and side_to_move are unchanged, that selected_col is still 6, and that pixel (122, 122) is 0xFFFF while pixel (92, 92) is 0xFD20. A further tap on the knight should put it back and leave the board as draw_board paints it. Another case should tap an illegal target and find no outlines, and a position with two separate captures should show both pairs, since that is where relying on CaptureList could fail.

@@ -1,4 +1,5 @@
-// A person's moves by tap, with the compulsory-capture rule, and the lower panel's buttons.
+// A person's moves by tap, with the compulsory-capture rule and the hint that explains it, and
+// the lower panel's buttons.
 #include "game/human_input.h"
 
 #include <cstdlib>
@@ -19,9 +20,50 @@
 namespace {
 
 #define FLASH_COLOUR_RANGE 65535
+#define HINT_INSET 2                 // just inside the two outlines of the selection
+#define HINT_CAPTURER_COLOUR 0xFFFF  // white: a piece that can capture
+#define HINT_VICTIM_COLOUR 0xFD20    // orange: a piece that can be taken
+
+// 1 while the outlines of the capture hint are on the board.
+int capture_hint_shown = 0;
 
 // Piece id on the square of a screen cell, or EMPTY_SQUARE.
 int piece_on_cell(int col, int row) { return BoardMap[board_index(col, 7 - row)]; }
+
+// An outline in a screen cell, `inset` pixels inside the cell's edge.
+void draw_cell_outline(int col, int row, int inset, int colour) {
+    int x = PIECE_SIZE * col, y = PIECE_SIZE * row;
+    draw_box(x + inset, y + inset, x + PIECE_SIZE - 1 - inset, y + PIECE_SIZE - 1 - inset, colour);
+}
+
+// Whether a piece of side_to_move on the first cell can take an enemy piece on the second.
+bool can_take(int from_col, int from_row, int to_col, int to_row) {
+    int attacker = piece_on_cell(from_col, from_row), victim = piece_on_cell(to_col, to_row);
+    if (attacker == EMPTY_SQUARE || victim == EMPTY_SQUARE) return false;
+    if (PieceTable[attacker].colour != side_to_move) return false;
+    if (PieceTable[victim].colour == side_to_move) return false;
+    return is_legal_move(from_col, 7 - from_row, to_col, 7 - to_row, side_to_move) != 0;
+}
+
+// Outlines every piece that can capture and every piece it can take. CaptureList is no source
+// for this: with the limit 1 it need not hold all the captures.
+void show_capture_hint() {
+    for (int from = 0; from < SQUARE_COUNT; from++) {
+        for (int to = 0; to < SQUARE_COUNT; to++) {
+            if (!can_take(from % 8, from / 8, to % 8, to / 8)) continue;
+            draw_cell_outline(from % 8, from / 8, HINT_INSET, HINT_CAPTURER_COLOUR);
+            draw_cell_outline(to % 8, to / 8, HINT_INSET, HINT_VICTIM_COLOUR);
+        }
+    }
+    capture_hint_shown = 1;
+}
+
+// Takes the hint's outlines off the board, if they are on it.
+void hide_capture_hint() {
+    if (!capture_hint_shown) return;
+    capture_hint_shown = 0;
+    draw_board();
+}
 
 // The tapped board cell: select, put back, or try the move to it.
 void tap_board(int col, int row) {
@@ -45,13 +87,14 @@
     int from_file = selected_col, from_rank = 7 - selected_row;
     int legal = is_legal_move(from_file, from_rank, col, 7 - row, side_to_move);
     // While a capture is available anywhere, only moves onto an occupied square are accepted.
+    int must_capture = legal && capture_count > 0 && piece_on_cell(col, row) == EMPTY_SQUARE;
     // A legal move is one of the selected piece of side_to_move onto an empty or enemy square,
     // which commit_move always takes; a refusal would be answered like an illegal move.
-    int accepted = legal && !(capture_count > 0 && piece_on_cell(col, row) == EMPTY_SQUARE) &&
-                   commit_move(from_file, from_rank, col, 7 - row, -1);
+    int accepted = legal && !must_capture && commit_move(from_file, from_rank, col, 7 - row, -1);
     if (!accepted) {
         target_col = NO_CELL;
         play_nope_sound();
+        if (must_capture) show_capture_hint();
         return;
     }
     clear_selection();
@@ -75,15 +118,16 @@
 
 // Two outlines around the selected cell in fresh random colours, so the selection flickers.
 void draw_selection_frame() {
-    int x = PIECE_SIZE * selected_col, y = PIECE_SIZE * selected_row;
-    draw_box(x, y, x + PIECE_SIZE - 1, y + PIECE_SIZE - 1, rand() % FLASH_COLOUR_RANGE);
-    draw_box(x + 1, y + 1, x + PIECE_SIZE - 2, y + PIECE_SIZE - 2, rand() % FLASH_COLOUR_RANGE);
+    draw_cell_outline(selected_col, selected_row, 0, rand() % FLASH_COLOUR_RANGE);
+    draw_cell_outline(selected_col, selected_row, 1, rand() % FLASH_COLOUR_RANGE);
 }
 
 }  // namespace
 
-// No piece selected and no target.
+// No piece selected, no target and no hint. Nothing is drawn here: outlines still on the board
+// go when it is next drawn.
 void clear_selection() {
+    capture_hint_shown = 0;
     selected_col = NO_CELL;
     target_col = NO_CELL;
 }
@@ -92,6 +136,8 @@
 void human_turn() {
     computer_promoted = 0;
     if (take_tap()) {
+        // Any tap ends the hint, before a move or a take-back can start from the drawn board.
+        hide_capture_hint();
         int x = get_tap_x(), y = get_tap_y();
         int col = x / PIECE_SIZE, row = y / PIECE_SIZE;
         // A position beyond the board's right edge names no square; only the panel is below it.
